The handover test keeps what belongs to one account in several places. Its name, device ID and recorded answers sit in separate vectors that must be indexed alike, and the rule for its granted count is written once for the grant and again for the check. The login and game requests also each build the same credentials query. Changing one copy without the other would make the test fail for the wrong reason. Please state each of these facts once per account, and keep the same requests, grants, expected answers and failure labels.

The test sets up several accounts, lets each one play over its own connection, and then checks that each connection got its own sequence of counts. The data for one account is spread over three parallel vectors, names, ids and seen, which are tied together only by the index i. That index is an int, so most reads go through static_cast<std::size_t>(i), and the casts take up more room than the values they fetch.

The more important duplication is the granted count. The grant command passes std::to_string(1000 + 100 * i), and the final loop recomputes 1000 + 100 * i - use to build the expected body. The two expressions have to agree, but nothing in the code connects them. If someone changed the spacing between accounts in the grant alone, the check would report wrong counts, and that would look like answers reaching the wrong connection, which is exactly the fault this test exists to detect. The query string has the same weakness on a smaller scale, because the /login.php request and the /UseAD.php request each concatenate username and ID by hand.

I want one Account struct that holds the name, the ID, the granted count and the answers seen, with a small Target member that appends the credentials query to a page. A MakeAccount function turns the number i into an account, so the naming scheme and the count formula each live in one place. The grant then sends account.granted, and the check subtracts use from the same field. The comment about each account having a count of its own moves to that field, because the reason belongs with the value.

A smaller step would be a helper for the count alone, called from both loops. That would remove the repeated formula but leave the parallel vectors and the casts, and the thread body would still need the index to find its data. Since the thread body needs the index only to join the vectors, putting the fields together removes the cause. I leave the expected sequence inline in the final loop, because it is built only there and is easiest to read next to the EXPECT_EQ that uses it.

Take i equal to 3. Today the vectors get handover3 and handoverdevice1003, the grant is 1300, the play target is /UseAD.php?username=handover3&ID=handoverdevice1003, and the first expected answer is "200 1299". With the struct, MakeAccount(3) gives the same name and ID and sets granted to 1300, Target("/UseAD.php") yields the same string, and 1300 minus 1 again gives "200 1299". For i equal to 0 the grant is 1000 and the first expected answer is "200 999", both before and after.

References need some care. In the setup loop I bind the result of emplace_back to a const reference, and the next emplace_back may reallocate the vector and invalidate it. That is safe because the reference is scoped to one iteration and is not used after the next element is added. The threads start only after the setup loop has finished, so the vector no longer grows while they hold references into it.

The lambda capture is the other delicate point. The present code captures i by value, because a reference to the loop variable would be wrong once the loop moves on. With a range-based for loop, a plain [&] would capture the loop's own reference variable, whose lifetime ends with the iteration, and I do not want to rely on how compilers treat that. An init-capture, &player = account, binds a new reference directly to the vector element, which outlives the threads because they are joined before the answers are read. Each thread appends only to the seen vector of its own account, so the threads share no more mutable data than they do now.

The checks keep their strength. A missing reply is still recorded as "no reply" and still ends that player's loop, so a connection left waiting shows up as a mismatch against the expected sequence. The login and grant assertions still stop the test before any player starts, and a failed comparison is still labelled with the account's name. The number of accounts, the number of uses and the two I/O threads are untouched.

No new test case is needed, because this test is itself the thing being tidied and what it pins down must not move. No new include is needed either: the struct uses only strings, vectors and an int, which the test already works with, and std::latch already requires C++20, so the init-capture and the reference returned by emplace_back are both available. Account and MakeAccount go next to the fs alias in the unnamed namespace, so they cannot clash with names in other service tests.

@@ -19,6 +19,26 @@
 
 namespace fs = std::filesystem;
 
+// One account of the test and the answers its connection got.
+struct Account {
+  std::string name;
+  std::string id;
+  // A count of its own for each account, so that an answer meant for another shows.
+  int granted = 0;
+  std::vector<std::string> seen;
+
+  // The request target for `page` with this account's credentials.
+  std::string Target(const std::string& page) const {
+    return page + "?username=" + name + "&ID=" + id;
+  }
+};
+
+// The account numbered `i`, with no answers yet.
+Account MakeAccount(int i) {
+  return {"handover" + std::to_string(i), "handoverdevice" + std::to_string(1000 + i),
+          1000 + 100 * i, {}};
+}
+
 TEST(ReplyHandover, ConnectionsSharingAnIoThreadEachGetTheirOwnCounts) {
   char pattern[] = "/tmp/idleship-handover-test.XXXXXX";
   const fs::path dir = mkdtemp(pattern);
@@ -28,35 +48,31 @@
   {
     // Two I/O threads for 24 connections: every commit answers several of one thread's at once.
     ServerProcess server({"--sqlite", db, "--access-log", "off", "--io-threads", "2"});
-    std::vector<std::string> names, ids;
+    std::vector<Account> accounts;
     for (int i = 0; i < kAccounts; ++i) {
-      names.push_back("handover" + std::to_string(i));
-      ids.push_back("handoverdevice" + std::to_string(1000 + i));
+      const Account& account = accounts.emplace_back(MakeAccount(i));
       httplib::Client login("127.0.0.1", server.port());
-      const auto reply = login.Get("/login.php?username=" + names.back() + "&ID=" + ids.back());
+      const auto reply = login.Get(account.Target("/login.php"));
       ASSERT_TRUE(reply && reply->status == 200);
-      // A count of its own for each account, so that an answer meant for another shows.
       const CommandResult granted = RunServerCommand(
-          {"admin", "--sqlite", db, "grant", names.back(), std::to_string(1000 + 100 * i)});
+          {"admin", "--sqlite", db, "grant", account.name, std::to_string(account.granted)});
       ASSERT_EQ(granted.exit_code, 0) << granted.err;
     }
 
-    std::vector<std::vector<std::string>> seen(kAccounts);
     std::latch start(kAccounts);
     std::vector<std::thread> players;
     players.reserve(kAccounts);
-    for (int i = 0; i < kAccounts; ++i) {
-      players.emplace_back([&, i] {
+    for (Account& account : accounts) {
+      players.emplace_back([&, &player = account] {
         // One keep-alive connection per player, so its answers come back on one I/O thread.
         httplib::Client game("127.0.0.1", server.port());
         game.set_keep_alive(true);
         game.set_read_timeout(5, 0);
-        const std::string target = "/UseAD.php?username=" + names[static_cast<std::size_t>(i)] +
-                                   "&ID=" + ids[static_cast<std::size_t>(i)];
+        const std::string target = player.Target("/UseAD.php");
         start.arrive_and_wait();
         for (int use = 0; use < kUses; ++use) {
           const auto reply = game.Get(target);
-          seen[static_cast<std::size_t>(i)].push_back(
+          player.seen.push_back(
               reply ? std::to_string(reply->status) + " " + reply->body : "no reply");
           if (!reply) break;
         }
@@ -64,12 +80,12 @@
     }
     for (auto& player : players) player.join();
 
-    for (int i = 0; i < kAccounts; ++i) {
+    for (const Account& account : accounts) {
       std::vector<std::string> expected;
       for (int use = 1; use <= kUses; ++use) {
-        expected.push_back("200 " + std::to_string(1000 + 100 * i - use));
+        expected.push_back("200 " + std::to_string(account.granted - use));
       }
-      EXPECT_EQ(seen[static_cast<std::size_t>(i)], expected) << names[static_cast<std::size_t>(i)];
+      EXPECT_EQ(account.seen, expected) << account.name;
     }
   }
   std::error_code ignored;
